The market state shows gains and losses as signed figures, but the sign depends on the page writing its green and red bold tags in one exact form. If such a tag uses single quotes, a space after the colon, no final semicolon, the short form of the same colour or another attribute beside the style, the colour is dropped with the markup. A loss then reads as a bare number, with nothing to show that information was lost. Bold figures in those two text colours should get their plus or minus in these spellings too. Tags in today's exact form must keep their result, and bold text in other colours must stay unsigned.

CleanState turns colour into a sign with two ReplaceNoCase calls. One searches for the literal `<b style="color:#008800;">` and puts a plus in its place, and the other searches for the same tag with `#cc0000` and puts a minus. Directly afterwards StripTags removes whatever markup is left. Letter case is therefore the only variation in the tag that the present code tolerates.

The weakness is how this fails. If the tag differs by a single space, neither search string matches, and StripTags deletes the tag together with the only evidence of direction. No error results, because a missing colour looks the same as text that never had one. For market data that is worse than a missing state, since a fall displayed as a plain number can easily be taken for a rise.

Take `Dow <b style="color: #cc0000">0.39%</b> today`, which has a space after the colon and no semicolon. Under the present lines neither replacement applies, and stripping the tags leaves `Dow 0.39% today`. Under the new lines the style attribute's value is `color: #cc0000`, its trimmed colour is `#cc0000`, and the tag becomes a minus. Stripping the closing tag then leaves `Dow -0.39% today`. For the exact form `<b style="color:#008800;">0.16%</b>`, both versions give `+0.16%` at that point.

The smallest remedy would be more ReplaceNoCase calls, one for each spelling. I reject that because the variations multiply: quote style, blanks, the semicolon, the order of attributes and extra declarations are independent of each other, so a list would always miss some combination. A search for the bare colour code anywhere in a tag fails in the other direction, because `background-color:#cc0000` would then count as a loss. A regular expression could express the tag, but std::regex can recurse deeply on long input, and this text comes from a fetched page.

So I read the tag in small steps. StyleAttribute walks the attributes and returns the value of `style`, whether it is in double quotes, in single quotes or unquoted. StyleColour splits that value at semicolons and keeps the value of a declaration whose trimmed name is exactly `color`. SignOfTag accepts only a tag named `b`, lower-cases it first so that case still does not matter, and maps the colour to a sign or to `'\0'`. I also accept `#080` and `#c00`, because in CSS they are the same two colours in short form.

Comparing the whole tag name matters, because `<br style="color:#cc0000">` must not produce a minus. Comparing the whole property name matters for the same reason with `background-color`. When a style sets `color` twice, the later declaration wins, which is the usual CSS rule for declarations of equal weight. I do not interpret `!important`, so a colour written with it matches neither code and the figure stays unsigned, as it does today.

SignColouredFigures copies the text and replaces only the tags that yield a sign. From a `<` it looks for the next angle bracket of either kind and treats the run as a tag only if that bracket is `>`. A stray `<` in front of a real coloured tag is therefore copied as it stands, and the tag behind it is still recognised, just as the literal search finds it today. It also keeps the scan linear, since no search from one `<` runs past the next one. That is worth having because a fuzz target feeds arbitrary content to CleanState.

The attribute walk has to be safe on malformed tags. An attribute without a value moves the position to the next name, a missing closing quote makes the value run to the end of the tag, and an equals sign with nothing after it ends the loop. In the places where `std::string::npos` reaches a later find call, that call also returns `npos`, and `substr` clamps an oversized count. The loop therefore ends without a special case for each kind of damage.

The order inside CleanState has to stay as it is: colours become signs first and tags are stripped second, which the comment after the replaced lines already explains. A figure that carries its own sign inside a coloured tag gives `++` or `--` for a moment, and the spacing table further down reduces that to one sign. The newly recognised spellings rely on that step as well, so I state it in the comment above the call.

For callers, CleanState keeps its signature, and the helpers are static functions in this source file. The visible difference is that some figures which came out bare now have a sign. Tags in the exact form used today give the same plus or minus as before. The two searches probably cover what the configured service sends now, so I expect ordinary pages to read the same, though that should be checked against the existing expectations for this provider.

A test should pin down both colours with single quotes, with blanks around the colon, without the semicolon, with a `class` attribute before `style`, and in the short form. It should also check the negative cases: a `br` tag with a red style, a bold tag with only `background-color`, and a bold tag in some other colour all stay unsigned. One case with `<b style='color:#008800'>+0.39%</b>` should confirm that a figure with its own sign ends up with one plus. An unterminated quote and a lone `<` before a coloured tag are worth including for the scanner itself.

@@ -4,14 +4,20 @@
  * around its clock block, and lookups of unknown codes fall back to the first entry. ParseContent
  * narrows the page to the block between the markers and splits it at the first " - " into time and
  * state. CleanState then turns the state's coloured figures and markup into plain, evenly spaced
- * text.
+ * text. A figure's colour is read from the style attribute of its bold tag, so quoting, blanks and
+ * further attributes or declarations in the tag do not matter.
  */
 #include "marketdata/market_time_provider.h"
+
+#include <algorithm>
 
 #include "marketdata/text_helpers.h"
 
 static constexpr const char* kDowPage = "/q?s=^DJI&d=v1";
 static constexpr const char* kCentredSmall = "<td align=\"center\"><small>";
+// What separates the attributes of a tag, and what ends an attribute's name.
+static constexpr const char* kBlanks = " \t\r\n\v\f";
+static constexpr const char* kNameEnd = "= \t\r\n\v\f";
 
 const std::array<MarketRegion, kMarketRegionCount>& MarketRegions() {
   // The table is a function-local static, built once on first use; the codes are not contiguous,
@@ -49,15 +55,77 @@
   return MarketRegions()[0];
 }
 
+// The value of the style attribute of a lower-cased tag given without its angle brackets; "" when
+// there is none. The value may stand in double quotes, in single quotes or unquoted.
+static std::string StyleAttribute(const std::string& tag) {
+  size_t pos = tag.find_first_of(kBlanks);
+  while ((pos = tag.find_first_not_of(kBlanks, pos)) != std::string::npos) {
+    const size_t nameEnd = tag.find_first_of(kNameEnd, pos);
+    const bool isStyle = tag.substr(pos, nameEnd - pos) == "style";
+    const size_t equals = tag.find_first_not_of(kBlanks, nameEnd);
+    if (equals == std::string::npos || tag[equals] != '=') {
+      pos = equals;  // an attribute without a value
+      continue;
+    }
+    size_t start = tag.find_first_not_of(kBlanks, equals + 1);
+    if (start == std::string::npos) break;
+    const bool quoted = tag[start] == '"' || tag[start] == '\'';
+    const size_t end = quoted ? tag.find(tag[start], start + 1) : tag.find_first_of(kBlanks, start);
+    if (quoted) ++start;
+    if (isStyle) return tag.substr(start, end - start);
+    pos = tag.find_first_of(kBlanks, end);
+  }
+  return "";
+}
+
+// The text colour set by a style value, "" when it sets none; the last declaration counts.
+static std::string StyleColour(const std::string& style) {
+  std::string colour;
+  for (size_t start = 0; start < style.size();) {
+    const size_t end = std::min(style.find(';', start), style.size());
+    const std::string declaration = style.substr(start, end - start);
+    const size_t colon = declaration.find(':');
+    if (colon != std::string::npos && Trim(declaration.substr(0, colon)) == "color")
+      colour = Trim(declaration.substr(colon + 1));
+    start = end + 1;
+  }
+  return colour;
+}
+
+// '+' for a green bold tag, '-' for a red one, '\0' for any other tag.
+static char SignOfTag(std::string tag) {
+  for (char& c : tag) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (tag.substr(0, tag.find_first_of(kBlanks)) != "b") return '\0';
+  const std::string colour = StyleColour(StyleAttribute(tag));
+  if (colour == "#008800" || colour == "#080") return '+';
+  return colour == "#cc0000" || colour == "#c00" ? '-' : '\0';
+}
+
+// Puts the sign in place of each green or red bold tag and copies all other text unchanged.
+static std::string SignColouredFigures(const std::string& text) {
+  std::string out;
+  for (size_t pos = 0; pos < text.size(); ++pos) {
+    // A "<" that meets another "<" before any ">" does not open a tag.
+    const size_t end = text[pos] == '<' ? text.find_first_of("<>", pos + 1) : std::string::npos;
+    const bool isTag = end != std::string::npos && text[end] == '>';
+    const char sign = isTag ? SignOfTag(text.substr(pos + 1, end - pos - 1)) : '\0';
+    out += sign != '\0' ? sign : text[pos];
+    if (sign != '\0') pos = end;
+  }
+  return out;
+}
+
 void MarketTimeProvider::GetUrl(std::string& out) {
   const MarketRegion& r = MarketRegionFor(region);
   out = MakeUrl(RegionSite(r.subDomain, hosts.quoteWebHost), r.page);
 }
 
 std::string MarketTimeProvider::CleanState(std::string state) {
-  // Green and red bold figures become signed figures.
-  state = ReplaceNoCase(state, "<b style=\"color:#008800;\">", "+");
-  state = ReplaceNoCase(state, "<b style=\"color:#cc0000;\">", "-");
+  // Green and red bold figures become signed figures. One that already carries its sign gets a
+  // second here, which the table below reduces to one.
+  state = SignColouredFigures(state);
   // Tags are stripped only after the colours have become signs; stripping first would lose the
   // sign.
   state = Trim(StripTags(state));
